When only new text is cleaned up (`CleanUp::NewOnly`), an inserted tag that the clean-up would garble, such as one with ">" inside a value, is still cleaned and can come out damaged. `CleanUp::Whole` already leaves such tags as written. Inserted ones should be left alone too, a script's together with its body, so that saving a preserved page never harms what the user just put in. Other inserted text is still cleaned.

`CleanUpSource` has two branches, and only one of them protects tags that `FixupHTML` cannot handle. For `CleanUp::Whole`, the ranges from `GarbledTags(page.Text)` go to `CleanUpAround` as the parts to keep. For `CleanUp::NewOnly`, the kept parts come from `AllButInserted(page)` alone, so every inserted stretch is cleaned without that check. The header promises that a tag which would be garbled stays as it is written, and it makes no exception for `NewOnly`.

Take the text `<p>x</p><img alt="a > b">`, where the image tag is an `Inserted` range with start 8 and length 17. Today the only kept range is 0 to 8, so the stretch from 8 to 25 goes to `FixupHTML`, although ">" within a value is one of the cases the header names as garbled. If `GarbledTags` reports 8 to 25, the two ranges join into 0 to 25 and the tag comes back unchanged. With `<IMG SRC=a.gif>` inserted in the same place, the name and the value's missing quotes are ordinary work for the clean-up. `GarbledTags` should report nothing, and the result is the same as today.

I want to reuse `GarbledTags` on the whole page text instead of running it on each inserted piece. Whether something is a tag at all depends on what stands before it, for example an open script, and a piece read alone loses that. It also means that both branches decide by the same rule. The cost is one more pass over the page, so I skip it when `page.New` has no `Inserted` range, because then there is nothing to clean.

The two lists cannot simply be put one behind the other. `CleanUpAround` probably walks its ranges in order and copies each one, so an overlap would write text twice. Overlaps are normal here: a garbled tag of the author lies inside a part that is kept anyway, and a script's range can reach from author text into inserted text. I therefore sort by `Start` and extend the last range whenever the next one begins at or before its end. Merging ranges that merely touch changes no output, as there is no text between them. One consequence is that text inserted into the body of a script whose own tag would be garbled is now kept too, which matches `Whole`. `GuideStyle::Remove` still runs over the joined result, so the guide style is taken out as before.

A test should call `CleanUpSource` with `NewOnly` and the image example, and expect the text back unchanged. A second inserted tag that is merely in upper case should still be cleaned, both alone and right behind a garbled one. A garbled tag in the author's own part, followed by an inserted tag, would pin down that overlapping ranges do not duplicate text. I would also check a page with only `Patched` ranges, which must keep its text. The caret needs no extra handling, since a kept tag gets no new quotes and so adds nothing to `SelectionShift`.

@@ -101,12 +101,37 @@
     return kept;
 }
 
+/// What stays as it is when only new text is cleaned up: all that is not inserted, and the inserted tags that the
+/// clean-up would garble. In order, not overlapping.
+QList<TextRange> AllButCleanInserted(const MergedText &page)
+{
+    QList<TextRange> ranges = AllButInserted(page);
+    const bool inserted = std::any_of(page.New.begin(), page.New.end(), [](const MergedText::Range &range) {
+        return range.Kind == MergedText::Part::Inserted;
+    });
+    if (!inserted)
+        return ranges;
+    // The page is read as a whole: a piece alone does not tell whether it stands in a script.
+    ranges += GarbledTags(page.Text);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TextRange &a, const TextRange &b) { return a.Start < b.Start; });
+    QList<TextRange> joined;
+    for (const TextRange &range : ranges) {
+        // A garbled tag of the author lies within a kept part already; no text may be copied twice.
+        if (!joined.isEmpty() && range.Start <= joined.last().End)
+            joined.last().End = std::max(joined.last().End, range.End);
+        else
+            joined.append(range);
+    }
+    return joined;
+}
+
 } // namespace
 
 QString CleanUpSource(const MergedText &page, CleanUp reach, FixupContext &context)
 {
     if (reach == CleanUp::NewOnly)
-        return GuideStyle::Remove(CleanUpAround(page.Text, AllButInserted(page), context));
+        return GuideStyle::Remove(CleanUpAround(page.Text, AllButCleanInserted(page), context));
     return CleanUpAround(page.Text, GarbledTags(page.Text), context);
 }
 
